The typed-size cases for a new map only ever type the width. The height stays at its default 50, so a map window that ignored or misjudged a typed height would still pass. The refused widths, 30 and 2000, also lie far from the limits of 50 and 1000, so a limit that is slightly off would go unnoticed. Please have these cases type both sides, check the resulting width and height, and cover 49 and 1001 as refused values for either side, with one warning and no map as today.

The case tamanos_escritos opens the new-map panel, types a value into the ancho box, clicks crear and looks at the outcome. Its rows carry only a width and the expected anchomapa. The height is never touched, and the accepted branch compares altomapa with a fixed 49, which is what the default 50 gives. So the test says a good deal about typed widths and nothing about typed heights.

That is a real gap, because the height is a separate input with its own combo box, and crear_Click in the editor core takes ancho and alto as two arguments. If the window passed a constant 50 for the height, each present row would still pass: the row "75" expects 74 and 49, and it would get exactly that. With a row that types 75 and 120, the expected pair is 74 and 119, and the same fault would show as 49 against 119.

The second weakness is the distance of the refused values from the limits. The core header sets minimolado to 50 and maximolado to 1000. The present rows accept 60, 75 and 1000 and refuse 30 and 2000. A lower limit of 40 would pass them all, since 30 is still refused and 60 is still accepted. An upper limit of 1500 would pass as well. Typing 49 and 1001 pins each limit from the refused side, while 50 and 1000 pin it from the accepted side.

I keep one data-driven case and give its rows an alto and an altomapa column, instead of writing a second case for heights. The steps and the two outcomes are identical for both sides, so a copy would only repeat the body. It would also never type both boxes in one run, which is the only way to see that each value reaches its own dimension. The existing helper crear is not suitable, because it sets the text with setCurrentText and then goes on to change the zoom and the scroll bars, as if a map had been made. These rows need real key presses and must also handle refusal.

Typing into a box takes three steps: focus it, select the text in its line edit, and send the keys. The selection matters because otherwise the digits are appended to the "50" already there. Since both boxes now need these steps, I put them in a small helper, escribirlado, next to the other helpers that replay user steps, and I move the comment about the selection there. The opening comment of the file names those helpers, so it has to name this one too.

The five present rows keep their names, widths and expected anchomapa, and they now type 50 as the height, which still gives 49. For the refused rows I keep -1 as the marker in anchomapa and write -1 in altomapa as well, so that the two columns agree. Each refused row has a single bad side. With two bad sides I would be guessing whether the window warns once or twice, and the check on the number of warnings should rest on behaviour that is already established.

There are two assumptions to verify. The alto box is probably editable in the same way as ancho, since both are combo boxes that hold a side as text; if it were not, its lineEdit would be null. The warning for a bad height is probably the one already checked for a width, containing "del 50 al 1000", because both limits apply to either side of a map. If one of these assumptions proved wrong, that would be a finding about the window, not a reason to loosen the check.

What the case should pin down is then clear. A typed height of 60 beside a width of 50 must give anchomapa 49 and altomapa 59, and a height of 1000 must give 999. A height of 49 or 1001 must leave haymapa at falso with exactly one warning, and so must a width of 49 or 1001. The refused branch needs no change for this, as it already checks the map flag, the number of warnings and the text. In the accepted branch only the fixed 49 has to give way to the row's own value.

@@ -4,9 +4,9 @@
  * the messages raised. Before each test, init() builds a fresh window over a new temporary folder
  * and clears the settings. It also installs a `contestador` through ponermensajes, so every
  * warning and question is recorded and answered from its fields instead of being shown. The
- * helpers crear, colocar, clic and guardar replay the usual user steps, and e() reads the central
- * view's estado that most checks go through. A few tests use the real `cajas` boxes and answer
- * them from a zero-delay timer, and one lowers RLIMIT_FSIZE around a single write.
+ * helpers crear, escribirlado, colocar, clic and guardar replay the usual user steps, and e()
+ * reads the central view's estado that most checks go through. A few tests use the real `cajas`
+ * boxes and answer them from a zero-delay timer, and one lowers RLIMIT_FSIZE around a single write.
  */
 #include "Comun/mapaarchivo.h"
 #include "Comun/terreno.h"
@@ -131,6 +131,14 @@
         // With both scroll bars at 0, cell coordinates from centro() map straight onto pixels.
         w->barrax->setValue(0);
         w->barray->setValue(0);
+    }
+    // Types a side into one of the new-map panel's size boxes, key by key, as a user would.
+    void escribirlado(QComboBox* caja, const QString& texto) {
+        caja->setFocus();
+        // Selecting all makes the typed digits replace "50". Without it they would be appended, as
+        // the "503" in teclas_donde_se_mira shows.
+        caja->lineEdit()->selectAll();
+        QTest::keyClicks(caja->lineEdit(), texto);
     }
     // The point (11, 11) is the middle of the 22 x 22 palette buttons that paleta_en_su_sitio
     // checks.
@@ -360,27 +368,35 @@
         }
     }
 
-    // Typed widths from 50 to 1000 are accepted and become width minus one. 30 and 2000 are
-    // refused with a single warning and no map. The height stays at the default "50", which gives
-    // 49.
+    // Typed sides from 50 to 1000 are accepted and become the side minus one, the width in
+    // anchomapa and the height in altomapa. A side outside that range, even by one, is refused
+    // with a single warning and no map. Each refused row has only one bad side.
     void tamanos_escritos_data() {
         QTest::addColumn<QString>("ancho");
+        QTest::addColumn<QString>("alto");
         QTest::addColumn<int>("anchomapa"); // -1: refused, no map
-        QTest::newRow("de-la-lista") << "75" << 74;
-        QTest::newRow("sesenta") << "60" << 59;
-        QTest::newRow("mil") << "1000" << 999;
-        QTest::newRow("muy-pequeno") << "30" << -1;
-        QTest::newRow("mas-de-mil-no-se-escribe") << "2000" << -1;
+        QTest::addColumn<int>("altomapa");
+        QTest::newRow("de-la-lista") << "75" << "50" << 74 << 49;
+        QTest::newRow("sesenta") << "60" << "50" << 59 << 49;
+        QTest::newRow("mil") << "1000" << "50" << 999 << 49;
+        QTest::newRow("alto-sesenta") << "50" << "60" << 49 << 59;
+        QTest::newRow("alto-mil") << "50" << "1000" << 49 << 999;
+        QTest::newRow("los-dos-lados") << "75" << "120" << 74 << 119;
+        QTest::newRow("muy-pequeno") << "30" << "50" << -1 << -1;
+        QTest::newRow("mas-de-mil-no-se-escribe") << "2000" << "50" << -1 << -1;
+        QTest::newRow("uno-menos") << "49" << "50" << -1 << -1;
+        QTest::newRow("uno-mas") << "1001" << "50" << -1 << -1;
+        QTest::newRow("alto-uno-menos") << "50" << "49" << -1 << -1;
+        QTest::newRow("alto-uno-mas") << "50" << "1001" << -1 << -1;
     }
     void tamanos_escritos() {
         QFETCH(QString, ancho);
+        QFETCH(QString, alto);
         QFETCH(int, anchomapa);
+        QFETCH(int, altomapa);
         QTest::mouseClick(w->nuevomapa, Qt::LeftButton);
-        w->ancho->setFocus();
-        // Selecting all makes the typed digits replace "50". Without it they would be appended, as
-        // the "503" in teclas_donde_se_mira shows.
-        w->ancho->lineEdit()->selectAll();
-        QTest::keyClicks(w->ancho->lineEdit(), ancho);
+        escribirlado(w->ancho, ancho);
+        escribirlado(w->alto, alto);
         QTest::mouseClick(w->crear, Qt::LeftButton);
         if (anchomapa < 0) {
             QCOMPARE(e().haymapa, falso);
@@ -388,7 +404,7 @@
             QVERIFY(c.avisos[0].texto.contains("del 50 al 1000"));
         } else {
             QCOMPARE(e().anchomapa, int16_t(anchomapa));
-            QCOMPARE(e().altomapa, int16_t(49));
+            QCOMPARE(e().altomapa, int16_t(altomapa));
             QVERIFY(c.avisos.isEmpty());
         }
     }
